The web address in the About dialog can only be used with the mouse. Tab never lands on the link, so someone working from the keyboard can read the address but cannot open it. Let Tab reach the link, have it show the same underline as on hover while it holds the focus, and let Enter or Space open the address without closing the dialog. Holding the key down should open it just once. Moving the mouse over the background must not hide the focus underline. Mouse use of the link otherwise stays as it is.

Label1 is the only way to the maker's address in this dialog, and it answers the mouse alone. The event filter acts on two event types for it, MouseMove and MouseButtonRelease, and hands everything else to QDialog::eventFilter. Label1 is a QLabel, whose focus policy is Qt::NoFocus by default, and the lines that set it up give it a geometry, the link look and a cursor but no other policy. Tab therefore skips it, and a keyboard user has no way to trigger Label1_Click.

The first requirement is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because a click on the link should keep doing what it does today: open the address on release and leave the focus where it is. With StrongFocus a mouse click would also take the focus, and the underline would then outlast the hover for people who never touch the keyboard.

The second requirement is the keys. The filter is already the place where the label's input becomes a call to Label1_Click, so Return, the keypad's Enter and Space belong there too, and the header needs no new member. The filter has to consume these keys. A QLabel does not use Enter, so an unconsumed Enter would travel up to the QDialog, which answers it by pressing its default button; here that would most likely close the window. All other keys still go to QDialog::eventFilter, so Tab keeps moving the focus and Escape still reaches the dialog.

Auto-repeat needs care. A held key sends a stream of KeyPress events, and calling Label1_Click for each of them would ask openUrl for a new page every time. I check isAutoRepeat and skip the call for repeats, but still consume them, because otherwise a repeated Enter would reach the dialog and trigger the default button after all.

The focus also has to be visible, and the underline is the sign this dialog already uses for an active link. FocusIn turns it on. FocusOut sets it to Label1->underMouse(), so tabbing away clears it unless the pointer is resting on the label, where hover still justifies it. Drawing a frame around the label instead would keep focus and hover apart, but it would bring in a second look and take space from the text inside a fixed geometry. Both focus events continue to the normal handling after the font is set.

Sharing the underline creates one conflict. Form_MouseMove removes it on any move over the bare background, so nudging the mouse would erase the focus mark while Enter still opened the link. Form_MouseMove therefore has to leave the underline alone while Label1->hasFocus() is true. Three comments also stop being accurate: the one at the top of the file, the one on mouse tracking, and the one saying that a background move is the only thing that removes the underline.

Take Enter sent to Label1. Under the present lines the filter matches neither branch and the key goes on towards the dialog, so openUrl is not called. Under the new lines Label1_Click runs once, the filter returns true and the dialog stays open; ten auto-repeated presses after it add no further call. Now take a background move while the label is focused and underlined: the present condition looks only at linklabel::underlined(Label1) and clears it, whereas the new one keeps it.

The program and the link test both open the window through exec(), which keeps its signature and still removes the underline before each showing. It still has to be checked that a reopened dialog does not start with the focus on the link. A test should pin down that Return, Enter and Space each produce one openUrl call and leave the dialog open, that an auto-repeated press produces none, and that the underline survives a background move with the focus but not without it. For the FocusOut case the test should keep the pointer off the label, because underMouse() decides the result there.

@@ -1,13 +1,16 @@
 /*
  * The About dialog: a fixed-size modal window with the logo, a notice and a link label for the
- * maker's address. The link label is underlined when the pointer moves over it. It loses the
- * underline when the pointer moves over the dialog's bare background. A left-button release inside
- * the label opens the address through Dialogs. exec() removes the underline and centres the dialog
- * before each showing, so every opening looks the same.
+ * maker's address. The link label is underlined when the pointer moves over it and while it has
+ * the keyboard focus. Without the focus it loses the underline when the pointer moves over the
+ * dialog's bare background; losing the focus removes it too, unless the pointer is on the label.
+ * A left-button release inside the label opens the address through Dialogs, and so do Enter and
+ * Space while the label has the focus. exec() removes the underline and centres the dialog before
+ * each showing, so every opening looks the same.
  */
 #include "FrmAcerca.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,8 +32,8 @@
     setModal(true);
     // The size is fixed, so the absolute geometries given to the controls below stay in place.
     setFixedSize(look::px(4680), look::px(3195));
-    // Mouse tracking lets mouseMoveEvent receive moves with no button held; those moves are what
-    // remove the underline.
+    // Mouse tracking lets mouseMoveEvent receive moves with no button held; those moves remove the
+    // underline that a hover left behind.
     setMouseTracking(true);
     buildControls();
 }
@@ -49,8 +52,10 @@
     Label1->setGeometry(twipsRect(120, 1800, 4350, 495));
     linklabel::applyLinkLook(Label1, web::makerAddress());
     Label1->setCursor(Qt::UpArrowCursor);
-    // The filter sends the label's moves and releases to Label1_MouseMove and Label1_Click, in
-    // eventFilter below.
+    // Tab reaches the link; a click on it leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // The filter sends the label's moves to Label1_MouseMove, its releases and its Enter and Space
+    // keys to Label1_Click, and underlines it while it has the focus, in eventFilter below.
     Label1->installEventFilter(this);
 
     // Sized to its picture.
@@ -89,6 +94,20 @@
             if (me->button() == Qt::LeftButton && Label1->rect().contains(me->position().toPoint())) Label1_Click();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const int key = ke->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the address once. Its repeats are consumed as well: an
+                // Enter passed on to the dialog would press the default button.
+                if (!ke->isAutoRepeat()) Label1_Click();
+                return true;
+            }
+        }
+        // The underline also marks the keyboard focus. When the focus leaves, it stays only for a
+        // pointer that is on the label. Both events go on to their normal handling.
+        if (event->type() == QEvent::FocusIn) linklabel::setUnderlined(Label1, true);
+        if (event->type() == QEvent::FocusOut) linklabel::setUnderlined(Label1, Label1->underMouse());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -108,7 +127,8 @@
     if (!linklabel::underlined(Label1)) linklabel::setUnderlined(Label1, true);
 }
 
-// A move over the bare background is the only thing that removes the underline.
+// A move over the bare background removes the underline of a hover. While the label has the
+// keyboard focus the underline stays, since it shows where Enter and Space go.
 void FrmAcerca::Form_MouseMove() {
-    if (linklabel::underlined(Label1)) linklabel::setUnderlined(Label1, false);
+    if (!Label1->hasFocus() && linklabel::underlined(Label1)) linklabel::setUnderlined(Label1, false);
 }
